Text that is wider than its LED screen is simply cut off today. Long title lines on the big screen lose both ends, long call rows lose the window they point to, and long idle or pause text on a window screen with a number label is written over that label. Such text should be shown smaller, down to a size that is still legible. On the big screen, the closing words 办理业务 should give way before the call itself shrinks. If text is still too wide, only its end may be lost. Text that fits must look as it does now.

The drawing code measures text only to position it and never compares a width with the space available. `Line::put` draws a piece and advances `m_x` by `horizontalAdvance`, whatever the image width is. The centred texts subtract their width from the available width and halve the result, so a text that is too wide gets a negative offset. QPainter clips silently at the image border, so nothing signals that part of the message is missing.

The three places fail differently. In `InitBigScreen` a long `BigLine` entry gets a negative x and loses both ends, as the comment there admits. In `DrawBigScreen` a long row runs off the right, and on a panel no wider than 128 pixels the last pieces are the window number and 号窗, which the waiting person needs most. In `DrawWindowScreen` the centred text is placed relative to `labelArea`, so a negative offset pushes it left of that boundary and over the window label.

The window label case is the worst, and an example shows it. Take a screen 96 pixels wide with a label, so `labelArea` is 28, and a `SmallFont` of 16. An idle text of six Chinese characters is about 96 pixels wide, counting each character as one em. The present formula gives x = 28 + (96 - 28 - 96) / 2 = 14. The label ends at x = 25, so the text starts inside it and both become hard to read.

For the big screen, take a width of 160, a `BigLedLeft` of 1, and a call for A1001 at window 12. With 13 pixels per Chinese character and roughly 7 per letter or digit, the row including 办理业务 is about 166 pixels wide, while 159 are available. The last character is cut today. On a 96-pixel panel the closing words are not added, but the row is still about 114 pixels wide, so 窗 and part of 号 disappear.

The remedy I choose is a smaller font. Eliding would replace exactly the information that is missing now with dots. Scrolling would need a timer and repeated frames, whereas these functions draw one image per call and have no notion of time. Wrapping does not suit the big screen either, because its rows sit at a fixed pitch and a second line would run into the next row.

Shrinking needs the total width before the first glyph is drawn, and the present `Line` draws each piece as soon as it is put. I therefore let `Line` collect its pieces with their colours and draw them in a separate step. In between it can report its width at any pixel size and find the largest size that fits. Widths are summed piece by piece, exactly as drawing advances, so measurement and drawing agree even if shaping the joined string would give a slightly different width.

The search starts at the normal size and goes down one pixel at a time while the line is too wide, stopping at 9. I take 9 as the floor because Chinese characters drawn without antialiasing probably become unreadable below it. It is a judgement, so it belongs in a named constant. The loop only runs while the size is above the floor, so a `SmallFont` configured below 9 stays as configured and is never enlarged. Only a few sizes are tried, which is cheap next to sending a frame.

On the big screen the closing words 办理业务 carry no information about the call. It would be wrong to shrink the number and the window just to keep them. They are therefore appended only if the panel is wider than 128 pixels, as today, and the complete row also fits at the normal 13 pixels. In the 160-pixel example the row drops them and keeps its full size at about 114 pixels. In the 96-pixel example the row shrinks to around 10 pixels, and 号窗 is readable again.

Centred text goes through one helper for both screens, because the arithmetic is the same: a left bound, a right bound and a size. After shrinking, the offset is clamped to zero, so the text cannot start left of its bound. The six-character idle text then gets 11 pixels, is about 66 wide, and starts at 28 + (68 - 66) / 2 = 29, clear of the label.

Eight characters on the same screen show what happens at the floor. They need about 72 pixels at size 9, and only 68 are available. Under the present code at 16 pixels the text starts at x = 28 + (68 - 128) / 2 = -2 and covers the label completely. With the clamp it starts at 28 and loses roughly 4 pixels at its right end. Losing the end is the better failure, since the beginning of a sentence usually carries its meaning and the window label stays intact.

The call text of a window screen needs the same treatment, although it starts at `SmallLeft` after the label and cannot reach the label through overflow. A long ticket number there pushes 号 and then digits off the right border, and a truncated ticket number is worse than a small one. Its available width is whatever remains to the right of its own starting x, so a larger `SmallLeft` correctly leaves less space. The label itself keeps its own size, because its position and width are handled separately.

In `DrawWindowScreen` the text font is now chosen when the text is drawn, not earlier on the painter. The layout branches therefore only need to supply a pixel size: 11 by default, and `SmallFont` when a label is shown. The branch for two lines without a label also set a pen that both ways of drawing text override, so it can go. A shrunken text keeps the same top y as before. This leaves it slightly higher in its slot, which I accept for simplicity.

Nothing changes for text that fits. The search returns the initial size at once, the clamp does not apply, and the centring formula yields the same x as before. Callers keep the same functions and arguments, and the controller's calls to `InitBigScreen` and `InitWindowScreens` pick up the behaviour without any setting. The two visible differences beyond smaller text are that centred text still too wide at its final size starts at its left bound, and that 办理业务 can be absent on a panel wider than 128 pixels when the row would not hold it.

A test should draw an overlong display text on a labelled screen and check that no idle-coloured pixel lies left of `labelArea`, once for a text that fits after shrinking and once for one that is still too wide at 9. For the big screen, a long row on a panel a little wider than 128 pixels should contain the window colour in full and none of the closing words. A short row should match an image drawn at 13 pixels, which pins down that fitting text is untouched. The widths should be computed from `ledFont` metrics, because the exact advances depend on the installed font.

@@ -20,27 +20,67 @@
 constexpr int kBaud = 115200;
 // The most rows the big screen's history keeps; ShowLine is clamped to 1..15.
 constexpr int kMaxHistory = 15;
-
-// Draws pieces of text one after the other on one line; each starts where the
-// previous one ended.
+// The normal pixel size of every text on the big screen.
+constexpr int kBigFont = 13;
+// Text wider than its room is shrunk down to this pixel size and no further, to stay legible.
+constexpr int kMinFont = 9;
+
+// Collects pieces of text for one line, then draws them one after the other; each
+// starts where the previous one ended.
 class Line {
 public:
-    Line(QPainter &p, int x, int y) : m_p(p), m_x(x), m_y(y) {}
-    void put(const QString &text, const QColor &colour)
+    void put(const QString &text, const QColor &colour) { m_pieces.push_back(Piece{text, colour}); }
+
+    // The width of all pieces together at the given font size.
+    int width(int pixelSize) const
     {
-        m_p.setPen(colour);
-        // Metrics come from the painter's current font, so the font must be set before put().
-        const QFontMetrics fm(m_p.font());
-        // y is the top of the line; drawText wants the baseline, hence the ascent.
-        m_p.drawText(m_x, m_y + fm.ascent(), text);
-        m_x += fm.horizontalAdvance(text);
+        const QFontMetrics fm(TSelfLed::ledFont(pixelSize));
+        int sum = 0;
+        for (const Piece &piece : m_pieces)
+            sum += fm.horizontalAdvance(piece.text);
+        return sum;
+    }
+
+    // The largest size from pixelSize down to kMinFont at which the line fits into room pixels;
+    // kMinFont if none does. A pixelSize below kMinFont is returned as it is.
+    int fittingSize(int pixelSize, int room) const
+    {
+        int size = pixelSize;
+        while (size > kMinFont && width(size) > room)
+            --size;
+        return size;
+    }
+
+    void draw(QPainter &p, int x, int y, int pixelSize) const
+    {
+        p.setFont(TSelfLed::ledFont(pixelSize));
+        const QFontMetrics fm(p.font());
+        for (const Piece &piece : m_pieces) {
+            p.setPen(piece.colour);
+            // y is the top of the line; drawText wants the baseline, hence the ascent.
+            p.drawText(x, y + fm.ascent(), piece.text);
+            x += fm.horizontalAdvance(piece.text);
+        }
     }
 
 private:
-    QPainter &m_p;
-    int m_x;
-    int m_y;
+    struct Piece {
+        QString text;
+        QColor colour;
+    };
+    QVector<Piece> m_pieces;
 };
+
+// Draws text centred between left and right with its top at y, shrunk if it is too wide.
+void drawCentred(QPainter &p, const QString &text, const QColor &colour, int pixelSize, int left, int right, int y)
+{
+    Line line;
+    line.put(text, colour);
+    const int room = right - left;
+    const int size = line.fittingSize(pixelSize, room);
+    // Text too wide even at kMinFont starts at left, so that only its end is lost.
+    line.draw(p, left + qMax(0, (room - line.width(size)) / 2), y, size);
+}
 
 QImage blank(int width, int height)
 {
@@ -116,31 +156,25 @@
 {
     m_big = blank(m_info.BigLedWidth, m_info.BigLedHeight);
     QPainter p(&m_big);
-    p.setFont(ledFont(13));
-    const QFontMetrics fm(p.font());
-    p.setPen(colour(1));
-    // Three lines at a 16-pixel pitch, each centred; a line wider than the image gets a negative x
-    // and is clipped on both sides.
-    for (int i = 0; i < 3; ++i) {
-        const QString &t = m_info.BigLine[i];
-        const int x = (m_big.width() - fm.horizontalAdvance(t)) / 2;
-        p.drawText(x, i * 16 + fm.ascent(), t);
-    }
+    // Three lines at a 16-pixel pitch, each centred; a line wider than the image is shrunk on its
+    // own, the others keep their size.
+    for (int i = 0; i < 3; ++i)
+        drawCentred(p, m_info.BigLine[i], colour(1), kBigFont, 0, m_big.width(), i * 16);
 }
 
 void TSelfLed::DrawBigScreen(const QVector<TQueues> &history)
 {
     m_big = blank(m_info.BigLedWidth, m_info.BigLedHeight);
     QPainter p(&m_big);
-    p.setFont(ledFont(13));
     const int h = m_info.BigLineHeight;
+    const int room = m_big.width() - m_info.BigLedLeft;
     // Row i lands at BigLedTop + i * BigLineHeight; a row without a service type stays blank but
     // keeps its slot, so the newest call stays on top.
     for (int i = 0; i < history.size(); ++i) {
         const TQueues &row = history.at(i);
         if (row.ServiceType.isEmpty())
             continue;
-        Line line(p, m_info.BigLedLeft, i * h + m_info.BigLedTop);
+        Line line;
         line.put(QStringLiteral("请"), colour(TEXTColor));
         line.put(row.ServiceType, colour(SERVICETYPEColor));
         line.put(row.QueueNum, colour(QUEUEColor));
@@ -148,8 +182,12 @@
         line.put(QStringLiteral("到"), colour(TEXTColor));
         line.put(row.WindowID, colour(WINDOWColor));
         line.put(QStringLiteral("号窗"), colour(WINDOWColor));
-        if (m_big.width() > 128)
-            line.put(QStringLiteral("办理业务"), colour(TEXTColor));
+        // The closing words say nothing about the call: they are left out before it is shrunk.
+        Line full = line;
+        full.put(QStringLiteral("办理业务"), colour(TEXTColor));
+        if (m_big.width() > 128 && full.width(kBigFont) <= room)
+            line = full;
+        line.draw(p, m_info.BigLedLeft, i * h + m_info.BigLedTop, line.fittingSize(kBigFont, room));
     }
 }
 
@@ -166,9 +204,9 @@
     const bool twoLines = m_info.SmallLines == 2;
     const bool withNumber = twoLines && m_info.IsWinID;
     int labelArea = 0;
-    if (!twoLines) {
-        p.setFont(ledFont(11));
-    } else if (withNumber) {
+    // The normal size of the text; it is drawn smaller where it does not fit.
+    int textSize = 11;
+    if (withNumber) {
         const int id = call.WindowID.toInt();
         // A non-numeric WindowID gives 0, hence the 18 px font and the out-of-range warning below.
         p.setFont(ledFont(id > 9 ? 14 : 18));
@@ -186,30 +224,27 @@
         // The label ends at x = 25 whatever its width; the text starts 3 pixels after it
         // (counting the label's width alone would write over a label narrower than 25).
         labelArea = qMax(w, 25) + 3;
-        p.setFont(ledFont(m_info.SmallFont));
-    } else {
-        p.setFont(ledFont(11));
-        p.setPen(colour(INITColor));
-    }
-    const QFontMetrics fm(p.font());
+        textSize = m_info.SmallFont;
+    }
     // Two-line screens start at SmallTop; one-line screens at the top edge.
     const int y = twoLines ? m_info.SmallTop : 0;
     const auto centred = [&](const QString &text, int code) {
         // Centred in the width left after the label. Example: width 96, labelArea 28, text 40 wide
-        // gives x = 28 + (96 - 28 - 40) / 2 = 42.
-        const int x = labelArea + (m_small.width() - labelArea - fm.horizontalAdvance(text)) / 2;
-        p.setPen(colour(code));
-        p.drawText(x, y + fm.ascent(), text);
+        // gives x = 28 + (96 - 28 - 40) / 2 = 42. Text wider than those 68 pixels is shrunk and
+        // never starts left of x = 28, where it would write over the label.
+        drawCentred(p, text, colour(code), textSize, labelArea, m_small.width(), y);
     };
     switch (mode) {
     case ScreenCall:
     case ScreenRecall: {
         // Call text starts at SmallLeft after the label; the centred texts ignore SmallLeft.
-        Line line(p, m_info.SmallLeft + labelArea, y);
+        const int x = m_info.SmallLeft + labelArea;
+        Line line;
         line.put(QStringLiteral("办理"), colour(TEXTColor));
         line.put(call.ServiceType, colour(SERVICETYPEColor));
         line.put(call.QueueNum, colour(QUEUEColor));
         line.put(QStringLiteral("号"), colour(TEXTColor));
+        line.draw(p, x, y, line.fittingSize(textSize, m_small.width() - x));
         break;
     }
     case ScreenPause:
